The whole site run lives in one long function, `Build`, which plans the pages, writes them, writes the lists, then writes the indexes and the stylesheet, script and icon. Where different kinds of work share the threads, each place works out by hand, with its own offsets, which job a number stands for. That makes it easy to break the order of the run, or to be off by one when a kind of output is added. Please restructure it so that the order of the run reads at a glance and the job numbering is handled once. What gets written, the order of work and the problems reported must stay the same.

`Build` is the whole run in one body. It checks the folders, plans the site, sets up the definitions and the text index, writes pages, then lists, then indexes, then three fixed files, and returns `!failed_`. Some of its order matters a good deal, such as letting `uses_` go before the search index is made, yet that order can only be learned by reading every line. I want the sequence of the run to be something I can read in one short function.

The second weakness is the job numbers. Three `ParallelFor` calls each mix several kinds of work, and each decodes the number in its own way. The page phase compares `page` with `plan_.pages.size()` and subtracts. The list phase looks up `order[k]`, compares it with `usesPages.size()` and subtracts. The last phase computes `postings` and `firstIndex` and compares against both. In the page phase the parameter is even called `page` when it may stand for a text group.

None of these sums is wrong today, so I am not fixing a failure. The risk lies in the next change: another kind of output in the last phase means another offset, a changed total and another comparison, and all of them must agree. A slip there would write the wrong part or index past the end of a vector, and the compiler would not notice either.

For the numbering I introduce a small class, `PhaseJobs`, next to `SiteRun`. `Add` takes a count and a function, records the number at which that kind starts, and advances the total. `Run` finds the kind a number belongs to and calls its function with the number counted from the start of that kind. Each caller then receives a page, a group, a part or a folder, and never an offset.

The alternative I considered is one `ParallelFor` per kind, which needs no numbering at all. It would be slower, though, because threads that finish the pages early would wait for the last page before the text groups could begin, and the one job that writes the postings would hold up everything after it. Sharing one loop is deliberate in the present code, so I keep it. I also decide against a flat vector with one function object per job, since a large tree has a great many pages and only two or three kinds.

`Run` searches from the last kind backwards while the job is below that kind's first number. There are at most three kinds in a phase, so a binary search would gain nothing. The first kind starts at 0, so the loop always stops for a valid number. Going backwards also deals with a kind that has no jobs: in the middle it shares its first number with the next kind, which is found before it, and at the end its first number equals the total, which no valid job reaches.

Take a page phase with 5 pages and 2 text groups. Today the total is 7, and job 6 fails the test for a page, so it becomes `WriteTextGroup(6 - 5)`, which is group 1. With `PhaseJobs` the kinds start at 0 and 5, the total is again 7, and job 6 reaches the second kind as 1. Job 4 is the last page in both forms.

The last phase is the more intricate one. With a text index, 4 search parts and 3 folders, `postings` is 1 and `firstIndex` is 5, so the total is 8. Job 0 writes the postings, job 4 writes search part 3 and job 6 writes the index of folder 1. The new kinds start at 0, 1 and 5 and give the same three answers. With no search at all, both offsets are 0 today and job 2 is folder 2. In the new form only the folders are added, so job 2 is folder 2 again.

The list phase needs some care, because it does not run its jobs in numeric order. `HeaviestFirst(usesPages, lists)` returns job numbers, and the present lambda reads the lower ones as pages of uses and the rest as list pages. I therefore add the two kinds in that same order, say so in a comment, and still run `order[k]`. The heaviest pages start first as before, and that function does not have to change.

With the numbering out of the way, `Build` divides at the points where its comments already change subject. The steps become `PlanPages`, `PlanLinks`, `MakeFolders`, `PlanText`, `WritePages`, `WriteLists`, `WriteIndexes` and `WriteAssets`, called in the order their contents run in today. An early `return false` after `CheckFolders` still stops the run before anything is planned. The conditions on the options stay inside the steps, so the sequence itself has no branches.

What passes from one step to another is already held in members: `plan_`, `links_`, `uses_`, `text_`, `search_` and `listed_`. The remaining locals each belong to one step. `written` is only needed until `listed_` is assigned from it, and `lists` and `usesPages` only until their pages are written. I do not need new members, and those two vectors are now freed before the search index gets its entries, which is slightly sooner than today.

The lambdas given to `PhaseJobs` capture locals by reference, so the lifetime question deserves an answer. The jobs object and everything it refers to live in the same function as the `ParallelFor` call, and the present code already relies on that call not returning until its jobs are done. `Run` is const and only reads the kinds, so several threads can call it at once as long as every `Add` comes first, which holds in all three phases.

For callers nothing changes. `BuildSite` is documented to return true if everything was written and to send every problem to the observer, and the tree command takes its result as whether the site was built. `failed_` is still read at the very end, after the fixed files. The job that counts a page still clears the uses of a page that was not written and then calls `PageDone`, in that order.

A test should build a small tree with definitions, uses and full-text search on, once with one thread and once with several, and compare every file of the two sites. It should do so again with search off, and with definitions off, since those leave out whole kinds of jobs. A tree with a single page and a single folder is worth adding, because there most kinds have only one job, and an error in the first numbers would show at once as a missing index or a missing part.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -63,6 +64,40 @@
   return EditorTabWidths::Read(file);
 }
 
+// The jobs of one phase of a run, of several kinds, for the threads of one ParallelFor to share.
+// They are numbered from 0 in the order they were added, one kind after the other.
+class PhaseJobs {
+ public:
+  using Job = std::function<void(std::size_t)>;
+
+  // Adds `count` jobs of one kind, which may be none; the k-th of them, from 0, calls `run(k)`.
+  void Add(std::size_t count, Job run) {
+    kinds_.push_back({count_, std::move(run)});
+    count_ += count;
+  }
+
+  // The number of jobs of every kind.
+  std::size_t count() const { return count_; }
+
+  // Runs the job numbered `job`, which must be less than count(). Safe to call from several
+  // threads once every job is added.
+  void Run(std::size_t job) const {
+    // From the last kind back, so that a kind without jobs is never taken for the one after it.
+    std::size_t kind = kinds_.size() - 1;
+    while (job < kinds_[kind].first) --kind;
+    kinds_[kind].run(job - kinds_[kind].first);
+  }
+
+ private:
+  struct Kind {
+    std::size_t first;  // the number of its first job
+    Job run;
+  };
+
+  std::vector<Kind> kinds_;
+  std::size_t count_ = 0;
+};
+
 // One run of BuildSite: the plan and what has gone wrong so far.
 class SiteRun {
  public:
@@ -76,6 +111,22 @@
 
   bool Build() {
     if (!CheckFolders()) return false;
+    PlanPages();
+    PlanLinks();
+    MakeFolders();
+    PlanText();
+    WritePages();
+    WriteLists();
+    WriteIndexes();
+    WriteAssets();
+    return !failed_;
+  }
+
+ private:
+  // The phases of a run, in the order Build calls them; each needs what those before it made.
+
+  // Walks the source folder, reads its files and plans the site's pages and folders.
+  void PlanPages() {
     TreeListing listing = WalkTree(options_.source, options_.target);
     for (const std::string& folder : listing.unreadableFolders) {
       Report(SiteProblem::kSourceFolderUnreadable, JoinPath(options_.source, folder));
@@ -90,6 +141,10 @@
     std::uint64_t bytes = 0;
     for (const SourceFile& source : plan_.tree.sources) bytes += plan_.tree.files[source.file].size;
     Notify([&] { observer_.Planned(plan_.pages.size(), bytes); });
+  }
+
+  // With definitions, indexes them and plans where links to them, and to their uses, lead.
+  void PlanLinks() {
     if (options_.definitions) {
       index_.emplace(plan_.tree, options_.threads);
       links_.emplace(*index_, plan_, ChooseNamesFolder(plan_));
@@ -99,37 +154,48 @@
         usesPages_.emplace(*index_, ChooseNamesFolder(plan_, "uses"));
       }
     }
-
-    MakeFolders();
+  }
+
+  // With the full-text index, plans its parts and makes their folders.
+  void PlanText() {
     if (options_.search && options_.textSearch) {
       text_.emplace(plan_);
       for (const std::string& folder : TextIndex::Folders()) {
         MakeFolder(JoinPath(std::string(kSearchFolderName), folder));
       }
     }
-    const std::size_t textGroups = text_ ? text_->groupCount() : 0;
+  }
+
+  // Writes the pages of the sources and the text of the full-text index, and meanwhile the tags
+  // file; plans the search index.
+  void WritePages() {
     // Each thread stores to elements of its own, so they are bytes rather than bits.
     std::vector<char> written(plan_.pages.size());
+    PhaseJobs jobs;
+    jobs.Add(plan_.pages.size(), [&](std::size_t page) {
+      written[page] = WritePage(page);
+      // A page that was not written makes no links, so no uses either.
+      if (!written[page] && uses_) uses_->OfSource(page) = SourceUses();
+      Notify([&] { observer_.PageDone(plan_.tree.files[plan_.tree.sources[page].file].size); });
+    });
+    // The text of the full-text index is read and written in groups of pages, after the pages.
+    if (text_) {
+      jobs.Add(text_->groupCount(), [this](std::size_t group) { WriteTextGroup(group); });
+    }
     // The tags file and the search index need only the definitions, so this thread makes them
     // while the others start on the pages.
-    // The text of the full-text index is read and written in groups of pages, after the pages.
     ParallelFor(
-        plan_.pages.size() + textGroups, options_.threads,
-        [&](std::size_t page) {
-          if (page >= plan_.pages.size()) return WriteTextGroup(page - plan_.pages.size());
-          written[page] = WritePage(page);
-          // A page that was not written makes no links, so no uses either.
-          if (!written[page] && uses_) uses_->OfSource(page) = SourceUses();
-          Notify([&] { observer_.PageDone(plan_.tree.files[plan_.tree.sources[page].file].size); });
-        },
+        jobs.count(), options_.threads, [&jobs](std::size_t job) { jobs.Run(job); },
         [&] {
           if (index_) WriteTagsFile();
           if (options_.search) search_.emplace(plan_, links_ ? &*links_ : nullptr);
         });
     listed_.assign(written.begin(), written.end());
-    // The pages of uses and the list pages come first, the larger first; the uses are let go before
-    // the search index is made, so that the two never take memory at once. Then the search index
-    // and the folders' indexes.
+  }
+
+  // Writes the pages of uses and the list pages, the larger first. The uses are let go at the end,
+  // before the entries of the search index are made, so that the two never take memory at once.
+  void WriteLists() {
     const std::vector<DefinitionLinks::ListPage> lists =
         links_ ? links_->LinkedListPages() : std::vector<DefinitionLinks::ListPage>();
     if (!lists.empty()) MakeFolder(links_->namesFolder());
@@ -142,37 +208,44 @@
     // Both kinds of page lie in folders of the root that hold no pages of sources, so the hrefs
     // from either to those pages are the same.
     if (links_) listHrefs_ = PageHrefsFrom(plan_, links_->namesFolder());
+    // The kinds are added in the order in which HeaviestFirst numbers their jobs.
+    PhaseJobs jobs;
+    jobs.Add(usesPages.size(), [&](std::size_t k) { WriteUsesPage(usesPages[k]); });
+    jobs.Add(lists.size(), [&](std::size_t k) { WriteListPage(lists[k]); });
     const std::vector<std::size_t> order = HeaviestFirst(usesPages, lists);
-    ParallelFor(order.size(), options_.threads, [&](std::size_t k) {
-      const std::size_t job = order[k];
-      if (job < usesPages.size()) return WriteUsesPage(usesPages[job]);
-      WriteListPage(lists[job - usesPages.size()]);
-    });
+    ParallelFor(order.size(), options_.threads, [&](std::size_t k) { jobs.Run(order[k]); });
     uses_.reset();
     usesPages_.reset();
+  }
+
+  // Writes the postings of the full-text index, the search index and the folders' indexes.
+  void WriteIndexes() {
     if (search_) {
       search_->AddEntries(options_.threads);
       MakeSearchFolders();
     }
     totals_ = SumFolders(plan_, listed_);
     readmes_ = FindReadmes(plan_);
+    PhaseJobs jobs;
     // The postings of the text first, on a thread of their own, as they are one job.
-    const std::size_t postings = text_ ? 1 : 0;
-    const std::size_t firstIndex = postings + (search_ ? search_->partCount() : 0);
-    ParallelFor(firstIndex + plan_.folders.size(), options_.threads, [&](std::size_t job) {
-      if (job < postings) return text_->WritePostings(TextPartWriter());
-      if (job < firstIndex) return WriteSearchPart(job - postings);
-      WriteIndex(job - firstIndex);
-    });
+    if (text_) jobs.Add(1, [this](std::size_t) { text_->WritePostings(TextPartWriter()); });
+    if (search_) {
+      jobs.Add(search_->partCount(), [this](std::size_t part) { WriteSearchPart(part); });
+    }
+    jobs.Add(plan_.folders.size(), [this](std::size_t folder) { WriteIndex(folder); });
+    ParallelFor(jobs.count(), options_.threads, [&jobs](std::size_t job) { jobs.Run(job); });
     text_.reset();
+  }
+
+  // Writes the files that every page shares: the stylesheet, the script and the icon.
+  void WriteAssets() {
     WriteWhole(JoinPath(options_.target, kStylesheetName), options_.stylesheet);
     WriteWhole(JoinPath(options_.target, kScriptName),
                SiteScript(options_.search, options_.search && options_.textSearch));
     WriteWhole(JoinPath(options_.target, kFaviconName), BuiltInFavicon());
-    return !failed_;
-  }
-
- private:
+  }
+
+  // Whether the run can start; makes the target folder if it is missing.
   bool CheckFolders() {
     if (!IsFolder(options_.source)) {
       Report(SiteProblem::kSourceFolderUnreadable, options_.source);
